When an instalment window opens, its five criteria lists are filled only from loans that still have a balance. The selection also takes active loans whose balance is zero but whose `totalbunga` is negative, because that interest is added back to what they owe. If such a loan is the only one with a certain product, sector, sub-sector, account officer or occupation, the clerk is not offered that value and cannot pick it from the list to narrow the run to that loan. The lists should offer these values too, in sorted order and still without empty entries.

The opening and the selection disagree about which loans count. `buka_angsuran` takes its criteria lists straight from `loans::pilihan_batch`, whose contract is the distinct values among active loans with `pinjaman` above 0. `dasar_angsuran` uses a wider measure: when `totalbunga` is negative it subtracts it from `pinjaman`, and it accepts the loan if the result is at least 1. A loan with no balance but with unbilled interest already paid therefore belongs to the run, although its values may be missing from the lists.

Take two flat loans, both active. The first has product P1, `pinjaman` 500000 and `totalbunga` 0; the second has product P2, `pinjaman` 0 and `totalbunga` -5000. The base selects both, since the second counts as owing 5000. Today the product list holds P1 alone, so the clerk can post everything or only P1, but is not offered P2. With the new reading the list holds P1 and P2. If the second loan has `totalbunga` 0 instead, its amount is 0, the base refuses it, and the list stays at P1.

I want to keep `pilihan_batch` and add to its result. Its contract is shared with the other batch forms over loans, such as the monthly interest postings and the collective disbursement, and their notion of an owing loan need not be this one. Replacing the call with a full reading of `dasar_angsuran` would also fetch every active loan of the method that owes at least 1 just to find distinct values. Instead I take the same base and add the condition `pinjaman <= 0`. That leaves only loans that pass because of negative `totalbunga`, which should normally be few, so reading them as plain rows is acceptable.

Building on `dasar_angsuran` matters more than the small saving in code. The method code, the active status and the threshold of 1 all come from the rule the run applies, so an added value always belongs to a loan that the base takes. A negative balance needs no special case either: `pinjaman` -2000 with `totalbunga` -5000 gives 3000 and is included, while `pinjaman` -5000 with `totalbunga` -2000 gives -3000 and is not. A null `pinjaman` satisfies neither condition.

The column names come from a default `KolomBatch`, which is also what `saring_batch` compares against when a form passes no columns of its own. A small table pairs each list in `PilihanBatch` with its column in `KolomBatch`, and its order decides both the columns read and the cell used for each list. The loop that drops empty values can run over the same table, so the five lists are named in one place and cannot get out of step.

Empty values need care with the order of the steps. A row without a balance may have a null or empty sector, and its `toString()` gives an empty string that would enter the list. The extra values therefore go in before the existing `removeAll(QString())`, which removes them along with any empty entry from `pilihan_batch`. The comment there about values a clerk can name stays true.

A list is sorted again only if it gained a value, so a database without such loans gets exactly the order `pilihan_batch` returned. Where a value is added, `QStringList::sort()` compares case-sensitively, while the existing order probably comes from the database and might differ for mixed-case names; that still has to be checked. The duplicate test with `contains` is exact as well, so two spellings that differ in case remain two entries. That seems safer than hiding one of them, in case the filter distinguishes them.

A test should open the flat window over a loan with `pinjaman` 0 and `totalbunga` -5000 whose product, sector, sub-sector, officer and occupation occur nowhere else, and expect each value once and in sorted position. It should also cover a fully repaid loan, which adds nothing, a loan of another method, and an empty sector on the interest-only loan. Passing the added product to `kriteria_angsuran` should then select that loan, which ties the lists to the selection. The cost is one more query per opening, and `bench/bayar_angsuran.cpp` already times `buka_angsuran`.

@@ -11,6 +11,9 @@
 #include "core/error.h"
 #include "core/setelan.h"
 #include "core/tanggal_transaksi.h"
+
+#include <iterator>
+#include <vector>
 
 namespace loans {
 
@@ -152,6 +155,39 @@
     return k;
 }
 
+// Each criteria list of the window with the loan column its values come from.
+struct DaftarKriteria {
+    QStringList PilihanBatch::*daftar;
+    QString KolomBatch::*kolom;
+};
+constexpr DaftarKriteria kDaftarKriteria[] = {
+    {&PilihanBatch::produk, &KolomBatch::produk},
+    {&PilihanBatch::sektor, &KolomBatch::sektor},
+    {&PilihanBatch::sub_sektor, &KolomBatch::sub_sektor},
+    {&PilihanBatch::avalis, &KolomBatch::avalis},
+    {&PilihanBatch::pekerjaan, &KolomBatch::pekerjaan},
+};
+
+// Adds the values of the loans that the base takes for their negative `totalbunga` alone:
+// `pilihan_batch` reads only loans with a balance. A list that gains nothing keeps its order.
+void tambah_pilihan_tanpa_saldo(db::Connection& conn, const QString& kode_metode, PilihanBatch& pilihan) {
+    const KolomBatch kolom{};
+    QStringList nama_kolom;
+    for (const DaftarKriteria& d : kDaftarKriteria) nama_kolom << kolom.*d.kolom;
+    db::Seleksi s = dasar_angsuran(kode_metode);
+    s.dan(QStringLiteral("pinjaman <= 0"));
+    const std::vector<QVariantList> baris = s.blok(conn, nama_kolom.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < std::size(kDaftarKriteria); ++i) {
+        QStringList& l = pilihan.*kDaftarKriteria[i].daftar;
+        const auto semula = l.size();
+        for (const QVariantList& sel : baris) {
+            const QString nilai = sel.at(int(i)).toString();
+            if (!l.contains(nilai)) l << nilai;
+        }
+        if (l.size() != semula) l.sort();
+    }
+}
+
 }  // namespace
 
 DaftarAngsuran::DaftarAngsuran(const BentukAngsuran& b) : DaftarKerja(kolom_angsuran(b)) {}
@@ -174,16 +210,16 @@
     p.terakhir = core::tanggal_posting(conn, b.kode_posting);
     p.logo = core::saklar(conn, QStringLiteral("logo"));
     p.pilihan = loans::pilihan_batch(conn, b.kode_metode);
+    tambah_pilihan_tanpa_saldo(conn, b.kode_metode, p.pilihan);
     // A list offers values to choose; an empty one chooses nothing a clerk can name.
-    for (QStringList* l : {&p.pilihan.produk, &p.pilihan.sektor, &p.pilihan.sub_sektor, &p.pilihan.avalis,
-                           &p.pilihan.pekerjaan})
-        l->removeAll(QString());
+    for (const DaftarKriteria& d : kDaftarKriteria) (p.pilihan.*d.daftar).removeAll(QString());
     return p;
 }
 
 // The two bound values follow the order of the placeholders. A loan with `pinjaman` 0 and
 // `totalbunga` -5000 counts as owing 0 + 5000 and is selected; with 500000 and 20000 the positive
-// interest is ignored and 500000 is tested.
+// interest is ignored and 500000 is tested. Loans of the first sort have no balance, so the opening
+// reads them apart for its criteria lists (`tambah_pilihan_tanpa_saldo`).
 db::Seleksi dasar_angsuran(const QString& kode_metode, bool saring_tanda) {
     db::Seleksi s(QStringLiteral("pelanggan"));
     // loans::sisa_angsuran; an empty `totalbunga` is no unbilled interest.
